A method call with a Long argument is accepted only when the caller sends it as a D-Bus int32. Clients that choose the wire type themselves, such as scripts that marshal a number as uint32 or int64, are refused with InvalidArgs even when the value fits.

A Long argument should be accepted in any D-Bus integer type, signed or unsigned, as long as its value fits a 32-bit signed integer. A value outside that range should be refused with InvalidArgs and never truncated. Calls with int32 arguments must keep working as they do today.

Before a method call is posted to the loop, Message compares the whole signature of the call with the string that Signature_In builds. That string holds one type char per parameter, so a Long contributes i and nothing else matches it. Serve_Call relies on this and reads every argument that is not a string with sd_bus_message_read_basic and the type i. The restriction therefore sits in two places, and both have to change together.

The requirement is stricter than the data needs. Take a method with a single Long parameter and a caller that sends the number 5 as a uint32. The call has the signature u, Signature_In gives i, and the caller gets InvalidArgs with a text that ends in "takes (i)". The value 5 would fit the std::int32_t in Value without any loss. A client that picks its types from the size or sign of a number, and not from introspection, easily ends up here.

I replace the string comparison with a check per parameter, Takes_Signature. The number of type chars must equal the number of parameters, a Long accepts any of y, n, q, i, u, x and t, and any other parameter still needs its own type char. Every parameter type of this interface is a single char, so comparing position by position is sound. A container such as as cannot slip through: its first char is a, which matches neither a string nor an integer. Booleans and doubles stay refused, because b and d are not among the integer types, and reading them as a number would be a guess about what the caller means.

Reading needs the same care, because sd_bus_message_read_basic writes as many bytes as the type it is given and refuses a type that does not match the message. Read_Long therefore peeks at the type of the next argument and hands it to Read_Integer with the C++ type of the same width. std::in_range then compares the value with the range of std::int32_t correctly for signed and unsigned types alike, which a plain comparison between mixed types would not do. It comes from <utility>, and the file already uses C++20 string_view members, so it asks nothing new of the language version. The only new include is <cerrno>, for the two error codes.

The alternative is to list the accepted signatures and call sd_bus_message_has_signature for each one. With seven integer types per Long, that list grows with every further Long parameter, so a check per position is simpler. Casting a wide value down to 32 bits without a range check would be shorter, but the method would then run with a number that the caller never sent, which is worse than a refusal.

With the new code, the uint32 value 5 passes the signature check, and Read_Long stores 5 in v.i, exactly what an int32 argument of 5 gives. The int64 value 3000000000 is refused by the signature check today. Now it passes that check, but Read_Integer returns -ERANGE, so r is negative in Serve_Call and the loop over the parameters stops. As the comment there says, a negative r leads to InvalidArgs, so the error name for this caller is the one it gets now. What differs is that the answer comes from the posted call and not from Message directly.

That makes the comment above the signature check in Message too strong, since a posted call can now hold a value that Serve_Call cannot take. I reword it to say that only the range is left for later. The refusal for a wrong signature keeps its text and still names the declared signature, which remains the right advice, because i is the type a client should normally send.

A test should send a Long as each of the seven integer types with a small value and see the method receive that number. It should also pin the edges: 2147483647 as a uint32 is accepted and 2147483648 is refused, and -2147483648 as an int64 is accepted while one less is refused. A string, a boolean or a missing argument in place of a Long must still give InvalidArgs, and a plain int32 call must work as before.

@@ -13,6 +13,7 @@
 #include <systemd/sd-bus.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,49 @@
   std::string sig;
   for (const Param& p : method.params) sig += static_cast<char>(p.type);
   return sig;
+}
+
+// Whether a call with this signature fits the method: a Long may come as any D-Bus integer type,
+// any other parameter only as its own type. So "su" fits a (string, int) method as "si" does.
+bool Takes_Signature(const MethodEntry& method, std::string_view sig) {
+  if (sig.size() != method.params.size()) return false;
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    const ArgType type = method.params[i].type;
+    const bool fits = type == ArgType::kLong
+                          ? std::string_view("ynqiuxt").find(sig[i]) != std::string_view::npos
+                          : sig[i] == static_cast<char>(type);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// T is the C++ type that sd-bus stores for the type char. A value that a Long cannot hold is an
+// error and leaves out as it was.
+template <class T>
+int Read_Integer(sd_bus_message* m, char type, std::int32_t& out) {
+  T value{};
+  const int r = sd_bus_message_read_basic(m, type, &value);
+  if (r < 0) return r;
+  if (!std::in_range<std::int32_t>(value)) return -ERANGE;
+  out = static_cast<std::int32_t>(value);
+  return r;
+}
+
+// Reads the next argument, of whatever integer type the caller sent, as a Long.
+int Read_Long(sd_bus_message* m, std::int32_t& out) {
+  char type = 0;
+  const int r = sd_bus_message_peek_type(m, &type, nullptr);
+  if (r < 0) return r;
+  switch (type) {
+    case 'y': return Read_Integer<std::uint8_t>(m, type, out);
+    case 'n': return Read_Integer<std::int16_t>(m, type, out);
+    case 'q': return Read_Integer<std::uint16_t>(m, type, out);
+    case 'i': return Read_Integer<std::int32_t>(m, type, out);
+    case 'u': return Read_Integer<std::uint32_t>(m, type, out);
+    case 'x': return Read_Integer<std::int64_t>(m, type, out);
+    case 't': return Read_Integer<std::uint64_t>(m, type, out);
+    default: return -EINVAL;
+  }
 }
 
 // sd_bus_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds, so Refresh compares
@@ -415,8 +459,9 @@
   if (!method)
     return sd_bus_reply_method_errorf(m, kErrUnknownMethod, "No method %s.%s on %s", iface.c_str(),
                                       member.c_str(), path);
-  // A wrong signature is answered at once, so only calls whose arguments can be read get posted.
-  if (!sd_bus_message_has_signature(m, Signature_In(*method).c_str()))
+  // A wrong signature is answered at once, so only calls whose argument types fit get posted;
+  // whether an integer is in a Long's range shows when Serve_Call reads it.
+  if (!Takes_Signature(*method, sd_bus_message_get_signature(m, 1)))
     return sd_bus_reply_method_errorf(m, kErrInvalidArgs, "%s takes (%s)", method->name,
                                       Signature_In(*method).c_str());
   sd_bus_message_ref(m);
@@ -445,7 +490,7 @@
       r = sd_bus_message_read_basic(m, 's', &s);
       if (r >= 0 && s) v.s = s;
     } else {
-      r = sd_bus_message_read_basic(m, 'i', &v.i);
+      r = Read_Long(m, v.i);
     }
     // A failed read stops reading, and r stays negative so that the call is answered with
     // InvalidArgs.
